An ini file saved as UTF-16 big-endian, with its byte order mark, reads as if its sections and keys were missing, so callers silently get their defaults. The little-endian form of the same file reads correctly. Settings files marked as big-endian should give the same sections, keys and values as their little-endian counterparts, and files in the encodings already supported should read as before.

`Load` recognises one UTF-16 form: if the first two bytes are 0xFF 0xFE, it combines the following bytes into `char16_t` units, low byte first. Any other file goes to the `else` branch, which strips a UTF-8 byte order mark and treats the content as single-byte or multi-byte text. A big-endian file starts with 0xFE 0xFF, so it ends up there. The code-page conversions stop at the first NUL, and in big-endian text every ASCII character has a NUL as its first byte, so almost nothing survives. The caller sees no error: a read such as `GetPrivateProfileIntW` with `SkipOldMsg` and default 0 just returns 0.

Take the bytes FE FF 00 5B 00 6D 00 5D, which spell `[m]` in big-endian order. Today the comparison with 0xFF fails, the byte conversion meets a NUL right after the mark, and no section header comes out. With the new decoding, the pair 00 5B gives high byte 0x00 and low byte 0x5B, which is `[`, and the next pairs give `m` and `]`. The little-endian file FF FE 5B 00 6D 00 5D 00 gives `[m]` both before and after.

I could add a second `if` branch to `Load` with the shift reversed, but that would duplicate the loop and its bounds for the sake of one swapped index. I prefer one helper, `DecodeUtf16File`, that examines the mark, chooses the byte order and returns `std::nullopt` when there is no UTF-16 mark. `Load` then only has to choose between UTF-16 and the existing byte path. I do not want to guess at UTF-16 without a mark: that needs a heuristic, and a wrong guess would damage files that read well today.

Accepting the new mark should not take files away from the other encodings. The byte 0xFE never occurs in well-formed UTF-8, and 0xFE 0xFF is not a valid GBK pair, so a sound file in either encoding cannot start this way. The loop bound stays `i + 1 < bytes.size()`, so an odd last byte is still dropped, and a file holding only the mark gives empty text. Surrogate pairs need no special handling, because the units keep their file order and only the bytes inside each unit are swapped.

A test should write the same small ini text in both byte orders, including a non-ASCII value, and expect equal section names, keys and values. It should also cover a big-endian file with an odd trailing byte. The write functions probably start from the same loaded lines, so setting one key in a big-endian file should now keep the other keys. That deserves its own check, as does the encoding of the rewritten file, which is probably UTF-8, just as for a little-endian file today.

@@ -41,6 +41,24 @@
 bool IsValidUtf8(std::string_view s) {
   std::u16string w = Utf8ToWide(s);
   return w.find(u'\xFFFD') == std::u16string::npos || s.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, in either byte order; nullopt
+// when there is no such mark. An odd last byte is half a character and is dropped.
+std::optional<std::u16string> DecodeUtf16File(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  auto byteAt = [bytes](std::size_t i) { return std::uint8_t(bytes[i]); };
+  const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!little && !big) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t low = byteAt(little ? i : i + 1);
+    const std::uint8_t high = byteAt(little ? i + 1 : i);
+    text += char16_t(low | (high << 8));
+  }
+  return text;
 }
 
 struct Line {
@@ -90,9 +108,8 @@
     if (!exists) return;
     const std::string& bytes = raw;
     std::u16string text;
-    if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE) {
-      for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
+    if (auto wide = DecodeUtf16File(bytes)) {
+      text = std::move(*wide);
     } else {
       std::string_view v(bytes);
       if (v.starts_with("\xEF\xBB\xBF")) v.remove_prefix(3);
